The tables of checked setting keys can be wrong without anyone noticing. If an array's written-out size is larger than its number of rows, it still compiles and ends in empty entries. A section entered twice also compiles, although the lookup only returns the first row. Make the build fail, with a message naming the kind of mistake, when a listed section has no name, no keys, or a key without a name or help text. It should also fail when a section, or a key within one section, comes twice, ignoring ASCII case. Lookups and help text stay as they are.

The tables are `constexpr` arrays whose sizes are written out by hand, and the comment above `kKwoc` admits the weakness. Too many rows fail to compile, but too few compile and leave empty entries at the end. `SettingKey` is two `std::string_view` members, so a missing row is value-initialized to an empty `key` and an empty `what`. The language accepts this silently, and the comment is the only safeguard.

`kSections` has the same size problem and a second one. Its comment says that the lookup returns the first row only if a section is entered twice. A second row for a section therefore compiles, but its keys are never reached through `checkedSection`. That matters because the `--set` handling in `setting_overrides.cpp` looks up its table through that function. A user would probably see a key that is in the source refused as unknown, or find a line with a section but no key name or help text in the `--help` footer, which includes the text from `settingKeysHelp`.

Everything needed to detect these mistakes is known at compile time. `kSections` is `constexpr`, and each of its rows is a name plus a span over one of the arrays. A few `static_assert` declarations directly below it can therefore inspect the tables through the same structure that the functions read. I prefer this to a check at startup or only in a unit test, because the mistake then stops the build in which it is made and costs nothing when the program runs.

The obvious alternative is to let the compiler count the rows, for example with `std::to_array`. That would remove the size mistake, but it would change the declaration of every table and would still accept a duplicated name or a key with no help text. The assertions catch the short array and those mistakes too, and the tables can stay exactly as they are written. The written-out size even becomes useful, since it now disagrees loudly when a row is lost.

I split the rules into three assertions, so that the message tells the maintainer what kind of mistake it is. The first requires each section to have a name and at least one key, and each of its keys to have both a name and a help text. The second requires the section names to differ, and the third requires the keys to differ within their section. Keys of different sections are never compared with each other, because a key has a meaning only together with its section, and a shared name there is legitimate.

The comparison has to ignore ASCII case, because `checkedSection("sort")` and `checkedSection("Sort")` are expected to give the same entry. An exact comparison would let `Sort` and `sort` stand side by side although the lookup cannot tell them apart. `settings::equalIgnoringAsciiCase` is the natural function for this, but its header declares it without `constexpr`, so it cannot be called in a `static_assert`. I therefore need a small local `sameName` that folds only `A` to `Z`. It serves the assertions alone, and the run-time lookup keeps using the shared function.

Take `kKwoc`, which is declared with size 7. If someone deletes a row and leaves the 7, the present code compiles, and the last entry has an empty `key` and an empty `what`. With the new check, `isComplete` returns false for the `KWOCOptions` entry, and the build stops with the message about a missing name or help text. If two rows are lost, the two empty names also count as equal, so the third assertion fails as well. That is harmless, because both messages point to a faulty table.

Now take `kSections`, which has size 13. If its size is raised to 14 and a row named `kwocoptions` is added beside `KWOCOptions`, the present code compiles and the second row can never be returned by the lookup. With the new check, `sameName` treats the two names as equal, `namesDiffer` returns false, and the build stops with the message about a section entered twice.

There is one limit that I accept. The checks start from `kSections`, so an array that has no row there is not examined, just as it is neither found nor printed today. The message also does not name the faulty section, but the table being worked on is normally the one just changed. The three comments that describe these hazards need to change, since two of them would otherwise leave the reader believing that nothing guards the tables.

The current tables must satisfy all three assertions, and the build itself settles that. An ordinary unit test cannot cover a failing `static_assert`, because such a test would not compile. The existing expectations still matter: `sort` and `Sort` must find the same entry, and `Drives` must give null. None of the new functions is called by the lookup or the help text, so those results do not move. A reviewer can try the negative cases by hand, by raising one array size by one and by repeating one row.

@@ -3,20 +3,23 @@
  * access to it as a list, a lookup by section and a printable text. Each section has its own
  * array, and kSections ties the arrays to their section names. The functions read kSections alone,
  * so an array without a row there is neither found nor printed. The tables are constants with
- * static lifetime, so what the functions hand out stays valid.
+ * static lifetime, so what the functions hand out stays valid. The checks below kSections stop the
+ * build when a row there or in one of its arrays is incomplete, or when a name comes twice.
  */
 #include "cli/setting_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/section_names.h"
 
 namespace mzrw::cli {
 namespace {
 
-// The array size is written out and must change with the rows. Too many rows fail to compile, but
-// too few compile and leave empty entries at the end.
+// The array size is written out and must change with the rows. Too many rows fail to compile by
+// themselves; too few would leave empty entries at the end, which the checks below kSections
+// refuse.
 constexpr std::array<SettingKey, 7> kKwoc{{
     {"ContextMae", "context lines before a matching line, 0-5"},
     {"ContextAto", "context lines after it, 0-5"},
@@ -170,8 +173,8 @@
     {"Encoding", "cp932 (default) or utf-8"},
 }};
 
-// The order of the rows is the order of the help text. Were a section entered twice, the lookup
-// would return the first row only.
+// The order of the rows is the order of the help text. The lookup returns the first row that
+// matches, so a section must be entered only once; the checks below the table see to that.
 constexpr std::array<SectionKeys, 13> kSections{{
     {"KWOCOptions", kKwoc},
     {"PositionedKwic", kPositionedKwic},
@@ -187,6 +190,48 @@
     {"SpreadSheet", kSpreadSheet},
     {"SaveOptions", kSaveOptions},
 }};
+
+// Compares as the lookup does, ignoring ASCII case. The checks run at compile time, where
+// settings::equalIgnoringAsciiCase cannot be called, as it is not constexpr.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when no two rows have the same name; `name` is the member that holds it.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameName(rows[i].*name, rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are compared within their section only; other sections may use the same names.
+constexpr bool keysDiffer(const SectionKeys& entry) {
+  return namesDiffer<SettingKey>(entry.keys, &SettingKey::key);
+}
+
+// An array size larger than the number of rows shows here as a key without a name.
+constexpr bool isComplete(const SectionKeys& entry) {
+  return !entry.section.empty() && !entry.keys.empty() &&
+         std::all_of(entry.keys.begin(), entry.keys.end(), [](const SettingKey& key) {
+           return !key.key.empty() && !key.what.empty();
+         });
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), isComplete),
+              "a section has no name or no keys, or a key has no name or no help text; "
+              "check the array sizes");
+static_assert(namesDiffer<SectionKeys>(kSections, &SectionKeys::section),
+              "a section is entered twice in kSections");
+static_assert(std::all_of(kSections.begin(), kSections.end(), keysDiffer),
+              "a key is entered twice in one section");
 
 }  // namespace
 
